A ResourceManager looks for catalogs in several folders, but once one folder has a catalog for a culture name, the catalogs of that name in later folders are never consulted. A partial catalog in the "locale" folder beside a module therefore hides the installed translations completely, and keys that it lacks come back null. A key missing from one folder's catalog should be looked up in the next folder's, with earlier folders taking precedence. Later catalogs should be read only when a lookup gets that far. An unreadable or malformed one then raises on those lookups, as documented.

GetString walks the current cultures and, for each fallback name, asks CatalogFor for one catalog. CatalogFor goes through the folders in order and stops at the first one where MoCatalog::Load gives something. That single catalog is stored under the name, and it is the only one that name will ever have. If it has no entry for the key, GetString moves on to the next fallback name, not to the next folder.

So the folder list works as a choice of one file, not as a search for the key. That contradicts what the header promises: the text comes from the first catalog that has an entry for the key, and null means that no catalog has one. Today null can also mean that a catalog in a later folder has the entry but was never opened. This matters most when someone puts a small override or an unfinished translation in "locale" beside the module, because every other installed text for that language disappears.

Take two folders that both have a de catalog. The first maps "Hello" to "Hallo" and nothing else; the second maps "Hello" to "Guten Tag" and "Goodbye" to "Auf Wiedersehen". With the culture de, "Hello" gives "Hallo" today, which is right. "Goodbye" gives null, because CatalogFor returned the first catalog and the second was not loaded. With the new lookup, "Hello" still gives "Hallo", because the first folder is asked first, and "Goodbye" gives "Auf Wiedersehen".

The order between names and folders has to be settled deliberately. Today the name is the outer loop and the folder the inner one, and I keep it that way: a de_AT entry in the last folder beats a de entry in the first. A more specific culture is a better answer than a closer folder. Reversing the loops would also change results for programs that have de_AT and de in different folders, and nothing here calls for that.

The simplest fix would be to load the catalogs of all folders for a name at once and store the whole list. I reject that because of errors. The header says that a malformed or unreadable catalog raises on every lookup that reaches it. If everything were loaded up front, a broken file in the last folder would make even "Hello" fail, although the first folder answers it and the broken file is not touched today. So a later folder must be searched only when the catalogs found before it lack the key.

Merging the entries of all folders into one table per name fails for the same reason, since building the table means reading every file. It would also copy texts that MoCatalog::Load already shares across the program. Keeping the catalogs separate and asking them in order costs little, because there are only a few folders.

What I store per name is therefore a chain: the catalogs found so far, in folder order, and the number of folders searched so far. CatalogAt returns the catalog at a given position in the chain, and searches further folders only when the chain is not yet that long. Find asks position 0, then 1, and so on, until an entry turns up or the chain ends. A position counts catalogs found, not folders, so a name with no catalog anywhere needs one call and one lock once its folders are searched, as it does now.

The cost of an ordinary hit stays close to today's. A key found in the first catalog takes one lock, one map lookup and one shared pointer copy, and the text is looked up outside the lock. A miss in a name that has one catalog takes the lock once more to learn that the chain has ended. That is a fair price for knowing that the answer is really null.

Threads need care, because the header allows one manager to be used from any number of them. File reading must stay outside the mutex, as it is now, so CatalogAt releases the lock around MoCatalog::Load and takes it again to record the outcome. Two threads may search the same folder for the same name at the same moment. Each remembers which folder it searched, and only the one that still finds the chain's count equal to that folder records its result. The other drops its copy and checks the chain again, so no catalog appears twice and no folder is skipped.

While the lock is released, another thread may add a chain for another name and make the map rehash. References to elements of std::unordered_map survive a rehash, and no chain is ever erased, so holding a reference across the unlocked stretch is safe. A reference into the found vector would not be, because the vector may reallocate. CatalogAt therefore returns a shared pointer by value, taken under the lock.

When MoCatalog::Load throws, the lock is not held and the count has not moved. The next lookup that gets that far tries the same folder again and raises again, which is the documented behaviour. I also append the catalog before raising the count, so that a failed allocation in the vector cannot mark a folder as searched and lose its catalog.

One consequence is visible to callers. A key that the first folder's catalog lacks may now reach a broken catalog in a later folder and raise FormatException or IOException, where today it would skip that folder. I consider this right, because returning null would claim that no translation exists when one file could not be read. An entry whose text is empty still counts as an entry: Find tests the pointer that MoCatalog::Find gives, not the text, so an empty text in an earlier folder hides a later one.

The list of folders now carries precedence, so its order deserves a word where it is built. AddFolder keeps the first occurrence of a repeated folder, which is the right one to keep. AddFolders puts the folder beside the module first and the library's installed folder last, so an application's own entry wins over an installed one. Neither the contents nor the order of the list has to change, and the tests that compare SearchFolders with the expected paths keep their meaning.

Tests should pin the two-folder case above, including that "Hello" still comes from the first folder. They should also check that de_AT in a later folder beats de in an earlier one, and that an empty entry in the first folder is returned as it is. A malformed catalog in the second folder should leave "Hello" working and raise on every lookup of "Goodbye", not just the first. Finally, several threads asking a fresh manager for keys from both folders should all get the same answers.

@@ -1,8 +1,10 @@
 #include "brackenmoor/platform/resources/resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "brackenmoor/platform/core/assembly.h"
 #include "brackenmoor/platform/core/exceptions.h"
@@ -17,29 +19,63 @@
 namespace brackenmoor::platform {
 namespace detail {
 
+// The catalogs of one fallback name, as far as the folders have been searched for it.
+struct CatalogChain {
+  // How many folders have been searched, counted from the first.
+  std::size_t searched = 0;
+  // The catalogs found in them, in the order of the folders.
+  std::vector<std::shared_ptr<const MoCatalog>> found;
+};
+
 struct ResourceManagerState {
   std::string domain;
+  // In the order of precedence: for one fallback name, an entry in the catalog of a folder
+  // hides the entries of the same key in the folders after it.
   std::vector<std::filesystem::path> folders;
-  // The catalog found for each fallback name (null: none in any folder), so that the folders
-  // are searched once per name.
+  // The chain of each fallback name asked for, so that a folder searched for a name is not
+  // searched for it again. Chains are never removed: a reference to one stays valid while
+  // others are added.
   mutable std::mutex mutex;
-  mutable std::unordered_map<std::u16string, std::shared_ptr<const MoCatalog>> catalogs;
+  mutable std::unordered_map<std::u16string, CatalogChain> chains;
 
-  std::shared_ptr<const MoCatalog> CatalogFor(const std::u16string& name) const {
-    {
-      std::lock_guard lock(mutex);
-      if (const auto found = catalogs.find(name); found != catalogs.end())
-        return found->second;
+  // The text for `key` in the first catalog of the fallback name `name` that has an entry for
+  // it, or null when none has.
+  Text Find(const std::u16string& name, std::u16string_view key) const {
+    for (std::size_t index = 0; const auto catalog = CatalogAt(name, index); ++index) {
+      if (const std::u16string* text = catalog->Find(key))
+        return *text;
     }
-    std::shared_ptr<const MoCatalog> catalog;
-    const std::string file = domain + ".mo";
-    for (const auto& folder : folders) {
-      catalog = MoCatalog::Load(folder / ToUtf8(name) / "LC_MESSAGES" / file);
-      if (catalog)
-        break;
+    return std::nullopt;
+  }
+
+  // The catalog at `index` among those of the fallback name `name`, or null when there are not
+  // so many. Folders are searched only as far as needed, so that a catalog that cannot be read
+  // raises only on the lookups that reach it; its folder then stays unsearched, and the next
+  // such lookup raises again.
+  std::shared_ptr<const MoCatalog> CatalogAt(const std::u16string& name,
+                                             std::size_t index) const {
+    std::unique_lock lock(mutex);
+    CatalogChain& chain = chains[name];
+    while (index >= chain.found.size() && chain.searched < folders.size()) {
+      const std::size_t folder = chain.searched;
+      // Files are read without the lock, so that other lookups need not wait.
+      lock.unlock();
+      auto catalog = MoCatalog::Load(CatalogFile(folders[folder], name));
+      lock.lock();
+      // Another thread may have searched the same folder in the meantime: the first one counts.
+      if (chain.searched == folder) {
+        if (catalog)
+          chain.found.push_back(std::move(catalog));
+        ++chain.searched;
+      }
     }
-    std::lock_guard lock(mutex);
-    return catalogs.try_emplace(name, std::move(catalog)).first->second;
+    return index < chain.found.size() ? chain.found[index] : nullptr;
+  }
+
+  // The file in which `folder` holds the catalog of the fallback name `name`.
+  std::filesystem::path CatalogFile(const std::filesystem::path& folder,
+                                    const std::u16string& name) const {
+    return folder / ToUtf8(name) / "LC_MESSAGES" / (domain + ".mo");
   }
 };
 
@@ -76,6 +112,8 @@
 // An object of this module, to find the module by.
 const char kModuleAnchor = 0;
 
+// Adds `folder` after the others. One that is already there keeps its earlier place, and with
+// it the higher precedence.
 void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
   const auto normal = folder.lexically_normal();
   if (std::find(folders.begin(), folders.end(), normal) == folders.end())
@@ -83,7 +121,8 @@
 }
 
 // The folders of the catalogs of `assembly`: beside its module, the share folder above it,
-// and the library's own installed ones.
+// and the library's own installed ones. The order is that of precedence, so that a catalog
+// beside the module can replace some of the installed texts and leave the others.
 void AddFolders(std::vector<std::filesystem::path>& folders, const Assembly& assembly) {
   const auto moduleFolder = assembly.Location().parent_path();
   AddFolder(folders, moduleFolder / "locale");
@@ -132,11 +171,10 @@
     // The invariant culture stands for the untranslated texts: the search ends there.
     if (culture.IsInvariant())
       return std::nullopt;
+    // A more specific name goes before a less specific one, whichever folders hold them.
     for (const auto& fallback : culture.GetFallbackNames()) {
-      if (const auto catalog = _state->CatalogFor(fallback)) {
-        if (const std::u16string* text = catalog->Find(*name))
-          return *text;
-      }
+      if (Text text = _state->Find(fallback, *name))
+        return text;
     }
   }
   return std::nullopt;
